The test for a lyrics file left behind as a FIFO or a link can miss or mishandle the faults it guards against. If the job ends with the FIFO still in place, the test goes on to read that FIFO and can hang instead of failing. If the job deletes the file the link led to, the check on that file is skipped and the test passes. Both faults should show up as ordinary failures. The test should also stop if the leftover was not set up, and should close its descriptor when the released job still does not end.

The test leaves something other than a plain file under the name original.lrc, runs an align job, and expects a new plain file holding "a\nb\nc". That works while the align step behaves. The trouble lies in what the test does when the step misbehaves, which is the only time its checks matter.

The first weakness is the read-back. EXPECT_EQ on the status does not stop the test, so test::read_file(file) runs whatever the job did. Suppose the FIFO is left and a faulty step refuses to write to it, so the job ends at once with "error". Then ended is true, the release block is skipped, and the status check records a failure. Next the test reads the FIFO, which has no writer. read_file probably opens it in the ordinary blocking way, so the test waits there until something outside kills it. With the new lines, plain is false for that input, EXPECT_TRUE(plain) records the failure, the read is skipped and the loop goes on to the link case.

The same computed value also closes a smaller gap. The comment promises a new plain file, but the present check only rules out a symbolic link. Asking symlink_status for a regular file covers the link and the FIFO together, because it looks at the entry itself and does not follow it. I prefer this to opening the file with O_NONBLOCK and reading by hand, since that would avoid the hang but still leave the kind of the file unstated.

The second weakness is the check on the link's target. It runs only if elsewhere.lrc still exists, because the FIFO case never creates that file. Take the link case with a step that follows the link, deletes the target, and then writes a plain original.lrc. The lyrics read back correctly, the entry is not a link, exists gives false, and the test passes although a file outside the work folder is gone. With the new lines, ASSERT_TRUE on the target's existence fails for that input.

To make that check unconditional, I create elsewhere.lrc with "kept" in both cases, before leave runs. The alternative is a flag saying which case has a target, but that keeps a branch in the checks for no gain. An extra file in the library folder should not matter to the FIFO case, because the link case already runs with the same file there. The leave functions then need only the two paths and no longer take the JobsApp.

The setup has a quieter problem. ASSERT_EQ around mkfifo sits inside a lambda, so a failure returns from the lambda and not from the test, and the job then runs with no leftover at all. The failure is recorded, but the later checks describe a situation that was never arranged. I give each case the file_type it should leave, fifo or symlink, and assert it in the test body before the queue starts. That also confirms that the link case really has a link to replace. Since file_type comes from the filesystem header, I include that header directly.

In the release block, ASSERT_TRUE(app.wait_done("t1")) stands before the close, so a job that still does not end makes the test return with fd open. This can happen even after the release: the stand-in aligner opens the lyrics file to read it, and on a FIFO whose writer has gone that open waits as well. Keeping the wait's result in released, closing the descriptor and only then asserting fixes this. The descriptor must stay open during the wait, so I do not move the close any earlier.

No expectation about the align step changes: the status is still "review", the lyrics are still "a\nb\nc" and the target still reads "kept". The step probably writes through replace_file_in_folder, whose contract is to replace a link or a FIFO and never write through it, so the stricter checks should hold for the program as it stands. What the test has to pin down is the kind of entry before the job, the kind and content after it, and a target that is both present and untouched.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -610,15 +611,22 @@
 TEST(Pipeline, ALyricsFileLeftAsAFifoOrALinkIsReplaced) {
     struct Case {
         const char* name;
-        std::function<void(JobsApp&, const std::filesystem::path&)> leave;
+        // Puts the leftover entry at `file`; a link leads to `elsewhere`.
+        std::function<void(const std::filesystem::path& file, const std::filesystem::path& elsewhere)> leave;
+        // What stands at `file` afterwards, links not followed.
+        std::filesystem::file_type left;
     };
     const Case cases[] = {
-        {"FIFO", [](JobsApp&, const std::filesystem::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
-        {"link", [](JobsApp& app, const std::filesystem::path& file) {
-             // The link's target holds "kept"; the job must not write through the link into it.
-             test::write_file(app.state->library / "elsewhere.lrc", "kept");
-             std::filesystem::create_symlink(app.state->library / "elsewhere.lrc", file);
-         }},
+        {"FIFO",
+         [](const std::filesystem::path& file, const std::filesystem::path&) {
+             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+         },
+         std::filesystem::file_type::fifo},
+        {"link",
+         [](const std::filesystem::path& file, const std::filesystem::path& elsewhere) {
+             std::filesystem::create_symlink(elsewhere, file);
+         },
+         std::filesystem::file_type::symlink},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -630,7 +638,13 @@
         // The work folder exists before the queue starts, so the leftover entry is in place when
         // the step writes.
         std::filesystem::create_directories(app.work("t1"));
-        c.leave(app, file);
+        // Made in every case, so the check at the end needs no condition. The job must not write
+        // through the link into it.
+        const auto elsewhere = app.state->library / "elsewhere.lrc";
+        test::write_file(elsewhere, "kept");
+        c.leave(file, elsewhere);
+        // An ASSERT inside leave only returns from leave, so the entry is checked here.
+        ASSERT_EQ(std::filesystem::symlink_status(file).type(), c.left);
         app.start_queue();
         ASSERT_OK(enqueue_track_job(*app.state, "t1", "align"));
         const bool ended = app.wait_done("t1", 10s);
@@ -638,17 +652,21 @@
         if (!ended) {
             // Lets a writer held in open() go, so the test can end.
             const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_TRUE(app.wait_done("t1"));
+            const bool released = app.wait_done("t1");
             if (fd >= 0) ::close(fd);
+            ASSERT_TRUE(released);
         }
         EXPECT_EQ(app.track("t1")["status"], "review") << app.track("t1")["error"];
-        // The default lyrics "a\nb\nc" land in a new plain file, in place of the FIFO or link.
-        EXPECT_EQ(test::read_file(file), "a\nb\nc");
-        EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(file)));
-        // The target is checked only if it still exists; when present it must still read "kept".
-        if (std::filesystem::exists(app.state->library / "elsewhere.lrc")) {
-            EXPECT_EQ(test::read_file(app.state->library / "elsewhere.lrc"), "kept");
+        // The default lyrics "a\nb\nc" land in a new plain file, in place of the FIFO or link. Only
+        // a plain file is read back: a FIFO still standing there could hold the test for good.
+        const bool plain = std::filesystem::is_regular_file(std::filesystem::symlink_status(file));
+        EXPECT_TRUE(plain);
+        if (plain) {
+            EXPECT_EQ(test::read_file(file), "a\nb\nc");
         }
+        // The file outside the work folder is neither removed nor written to.
+        ASSERT_TRUE(std::filesystem::exists(elsewhere));
+        EXPECT_EQ(test::read_file(elsewhere), "kept");
     }
 }
 
